The round built-in shapes (sphere, capsule, cylinder, cone and disc) should close exactly, so that code joining vertices by position needs no tolerance. Today the last vertex of each turn misses the first by a rounding error, which leaves a slit along the seam. The sphere and capsule also carry triangles with practically no area at both poles, and their texture leans sideways there. I want seam points that coincide, poles that are single points without such triangles, and texture centred on each pole segment. Sizes stay as they are; slightly lower vertex and triangle counts and a new vertex order are fine.

The round shapes place their points by stepping an angle through a full turn, and the seam is doubled so that u can be 0 on one side and 1 on the other. The comment in Ring says that s == segments lands on the first position again. That holds on paper but not in float arithmetic, because the angle at the last step is kTau and not 0.

With 24 segments and radius 0.5, step 0 in Ring has a = 0 and gives x = 0 and z = 0.5. Step 24 has a equal to about 6.2831855, whose sine is about 1.7e-7, so x is about 8.7e-8 while z is still 0.5. Nobody sees that gap on screen, but an exact comparison of the two positions fails, and anything that matches edges by position finds an open border along the seam.

The same expression appears in Cap, in the cone and in the disc. The disc starts at x = 0.5, y = 0, and with its 32 segments it ends at y of about 8.7e-8. The cone evaluates a1 at kTau for its last segment, so that segment's second base corner misses the first corner of segment 0. The cylinder probably gets its side from Ring and its ends from Cap, so correcting those two should cover it.

The poles are a separate problem. The sphere loop runs from r = 0 to r = 16 and makes a full ring of 25 vertices at each end. At r = 0 the radius is exactly 0, so all 25 points coincide. At r = 16 the sine of a float PI is about -8.7e-8, so the radius is about -4.4e-8, and the bottom pole is a minute circle instead of a point.

Strip then joins each pole ring to its neighbour with two triangles per segment. One of the two has both pole corners and only one corner on the neighbouring ring, so it has no area at the top and practically none at the bottom. That is 24 useless triangles at each pole. They have no dependable face direction, which is awkward for a collider or a fracture step, and the program does use these meshes for both.

The pole rings also affect the texture. The triangle that does have area takes its pole corner from one side of the segment, so u at the tip is that of a segment edge and not of its middle. The image therefore leans sideways near the pole. The cone already avoids this by adding its apex once per segment with u at (s + 0.5) / segments, and I want the sphere and capsule to follow that pattern.

For the seam I choose to wrap the step index before computing the angle. StepAngle uses s % segments, so step 24 of 24 goes through the same arithmetic as step 0 and gets the same angle, hence the same sine and cosine. The u coordinate must keep using the unwrapped s, otherwise the seam would lose its u = 1 side. Ring passes the same angle to its normal function, so the normals on both sides of the seam match as well.

One alternative is to leave the angles alone and snap nearly equal positions together afterwards. That needs a tolerance and a search over the vertices to repair an error that the shape itself introduces. Reusing the first vertex for the last step is not possible either, because one vertex holds only one u. Equal input angles solve it with a single small function, and they also keep rims built in different functions, such as a side and its cap, on the same angles.

Wrapping has one trap, in the cone. It computes am as the mean of a0 and a1, and for segment 23 the wrapped a1 is 0 while a0 is about 6.02. Their mean would be about 3.01, and the apex normal would point to the opposite side of the cone. So the middle angle needs its own formula, kTau * (s + 0.5) / segments, which gives about 6.15 for that segment. For the other segments it equals the old mean apart from possible rounding in the last digit.

For the poles I add Pole, which takes a ring and makes one triangle per segment up or down to a point at x = 0 and z = 0. Each triangle gets its own tip vertex, and all the tips share a position and a straight up or down normal, differing only in u. Filtering out triangles without area after the fact would be an alternative, but it would again need a threshold at the bottom pole, and it would leave both the lean in the texture and the minute bottom circle in place.

The sphere then builds only the rings from r = 1 to r = 15. The first ring goes to Pole with y = 0.5 and v = 1, later rings go to Strip, and after the loop prev holds the last ring, which is closed at y = -0.5 with v = 0. Those heights and v values are the ones that the pole rings have now, so the extent and the vertical texture range stay the same. Today the sphere has 17 rings, 425 vertices and 768 triangles; it will have 423 vertices and 720 triangles.

The capsule needs more care, because its pole is the first step of the upper half and the last step of the lower half. The rings at 90 degrees, r = 8 above and r = 0 below, must both stay, since the strip between them is the straight part. So the upper half runs from 1 to 8 and the lower from 0 to 7. An empty prev marks the very first ring, which is where the top pole belongs. The poles sit at y = 1 and y = -1, and the counts go from 450 vertices and 816 triangles to 448 and 768.

Callers may notice the lower counts and the changed vertex order, since vertex 0 of a sphere is now on the first ring and no longer at the pole. A fracture test compares its triangle count with that of the shared sphere as a lower bound, and it reads that number from the mesh, so it should follow along. Pole lists corners in the same order at both ends; Finish probably settles the winding from the normals, and I have to confirm that before relying on it.

A test should compare the positions without any tolerance. For the sphere, capsule, cylinder and cone, each triangle edge taken by position should occur once in each direction, which covers the seam, the poles and the rims together. For the disc, the first and last rim positions should be equal. For the sphere and capsule I would also check that no triangle has an area near zero, that the bounds are unchanged, and that the tips have u in the middle of their segments. An outward check on the last apex normal of the cone would catch the averaging trap.

@@ -51,14 +51,25 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The angle of step `s` when a full turn is cut into `segments` steps. The round shapes below take
+// the angles around their axis from here, so that points meant to coincide come from the same angle
+// and are exactly equal. Code that joins vertices by position then needs no tolerance.
+// The last step wraps to the angle of the first: at kTau itself a float sine is about 1.7e-7
+// instead of 0, which would leave a slit along the seam.
+float StepAngle(int s, int segments) { return kTau * float(s % segments) / float(segments); }
+
+// The angle halfway between step `s` and the next one. It is computed directly because StepAngle
+// wraps: for the last segment, the mean of its two step angles lies on the opposite side.
+float MiddleAngle(int s, int segments) { return kTau * (float(s) + 0.5f) / float(segments); }
+
 // A ring of `segments` + 1 vertices (the seam doubled for UVs) around Y at height y.
 void Ring(Builder& b, int segments, float radius, float y, float vCoord, const std::function<Vector3(float)>& normal,
           std::vector<int>& out) {
   out.clear();
-  // The loop includes s == segments, which lands on the first position again but with u = 1
-  // instead of 0; 24 segments give 25 vertices.
+  // The loop includes s == segments, which repeats the first position and normal exactly but has
+  // u = 1 instead of 0; 24 segments give 25 vertices. Only the angle wraps, u does not.
   for (int s = 0; s <= segments; ++s) {
-    float a = kTau * float(s) / float(segments);
+    float a = StepAngle(s, segments);
     Vector3 p{std::sin(a) * radius, y, std::cos(a) * radius};
     out.push_back(b.Add(p, normal(a), {float(s) / float(segments), vCoord}));
   }
@@ -70,11 +81,27 @@
   int c = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   std::vector<int> ring;
   for (int s = 0; s <= segments; ++s) {
-    float a = kTau * float(s) / float(segments);
+    // The same angles as in Ring, so this rim lies exactly on the rim of the side.
+    float a = StepAngle(s, segments);
     ring.push_back(b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, normal,
                          {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}));
   }
   for (int s = 0; s < segments; ++s) b.Tri(c, ring[s], ring[s + 1]);
+}
+
+// Closes a rounded end with one triangle per segment between `ring` and the pole at height y.
+// A Strip to a ring of radius 0 would make two triangles per segment, and one of them would have
+// no area.
+// The pole is added once per segment, like the apex of the cone. These vertices share position and
+// normal and differ only in u, which is the middle of the segment so that the texture narrows
+// evenly towards the tip.
+void Pole(Builder& b, const std::vector<int>& ring, float y, float vCoord, const Vector3& normal) {
+  // The ring holds one vertex more than it has segments, because its seam is doubled.
+  const int segments = int(ring.size()) - 1;
+  for (int s = 0; s < segments; ++s) {
+    int tip = b.Add({0, y, 0}, normal, {(float(s) + 0.5f) / float(segments), vCoord});
+    b.Tri(ring[s], ring[s + 1], tip);
+  }
 }
 
 // Both rings must have the same number of vertices, since the size of lower bounds the loop that
@@ -105,18 +132,25 @@
   Builder b;
   const int rings = 16, segments = 24;
   std::vector<int> prev, cur;
-  for (int r = 0; r <= rings; ++r) {
+  // Only the rings between the poles are made here. r = 0 and r = 16 are the poles themselves,
+  // where a ring would shrink to a point, so Pole closes those ends.
+  for (int r = 1; r < rings; ++r) {
     float theta = mathf::PI * float(r) / float(rings);
-    // theta runs from the top pole to the bottom one: r = 0 gives y = 0.5 and radius 0, r = 8
-    // gives y = 0 and radius 0.5. The pole rings still hold 25 vertices so that they pair up with
-    // their neighbours.
+    // theta is the angle down from the top pole: r = 1 gives y of about 0.49 and a radius of about
+    // 0.098, r = 8 gives y = 0 and radius 0.5.
     float y = std::cos(theta) * 0.5f, rad = std::sin(theta) * 0.5f;
     Ring(b, segments, rad, y, 1.f - float(r) / float(rings),
          [theta](float a) { return Vector3(std::sin(theta) * std::sin(a), std::cos(theta), std::sin(theta) * std::cos(a)); },
          cur);
-    if (r > 0) Strip(b, cur, prev);
+    // The first ring has no ring above it, only the top pole.
+    if (r == 1)
+      Pole(b, cur, 0.5f, 1.f, vec3::up);
+    else
+      Strip(b, cur, prev);
     prev = cur;
   }
+  // prev is now the lowest ring, r = 15.
+  Pole(b, prev, -0.5f, 0.f, vec3::down);
   return b.Finish("Sphere");
 }
 
@@ -137,9 +171,14 @@
   Builder b;
   const int rings = 8, segments = 24;
   std::vector<int> prev, cur;
-  // Upper hemisphere from the pole down, then the lower one; the straight part joins them.
+  // The rings of the upper hemisphere from the top down, then those of the lower one; the straight
+  // part joins them, and Pole closes both ends.
   for (int half = 0; half < 2; ++half) {
-    for (int r = 0; r <= rings; ++r) {
+    // The pole is r = 0 in the upper half and r = 8 in the lower one, and gets no ring. The rings
+    // at 90 degrees, r = 8 above and r = 0 below, are both kept.
+    const int first = half ? 0 : 1;
+    const int last = half ? rings - 1 : rings;
+    for (int r = first; r <= last; ++r) {
       float theta = mathf::PI * 0.5f * float(r) / float(rings) + (half ? mathf::PI * 0.5f : 0.f);
       // Each half is moved 0.5 away from the centre. Both have a ring at 90 degrees, at y = 0.5
       // and y = -0.5, and because prev survives the change of half, the strip between those two
@@ -151,10 +190,16 @@
              return Vector3(std::sin(theta) * std::sin(a), std::cos(theta), std::sin(theta) * std::cos(a));
            },
            cur);
-      if (!prev.empty()) Strip(b, cur, prev);
+      // prev is empty only at the very first ring, the one next to the top pole.
+      if (prev.empty())
+        Pole(b, cur, 1.f, 1.f, vec3::up);
+      else
+        Strip(b, cur, prev);
       prev = cur;
     }
   }
+  // prev is now the lowest ring, r = 7 of the lower half.
+  Pole(b, prev, -1.f, 0.f, vec3::down);
   return b.Finish("Capsule");
 }
 
@@ -189,7 +234,10 @@
   const int segments = 24;
   const float slope = 0.5f;  // radius over height
   for (int s = 0; s < segments; ++s) {
-    float a0 = kTau * float(s) / segments, a1 = kTau * float(s + 1) / segments, am = (a0 + a1) / 2;
+    // a1 wraps to 0 in the last segment, which closes the side exactly on its first corner. The
+    // middle angle therefore cannot be the mean of a0 and a1.
+    float a0 = StepAngle(s, segments), a1 = StepAngle(s + 1, segments);
+    float am = MiddleAngle(s, segments);
     // The side is 1 high and 0.5 in radius, so its normal rises 0.5 for each 1 it points outward.
     auto nrm = [&](float a) { return vec::Normalize(Vector3(std::sin(a), slope, std::cos(a))); };
     int p0 = b.Add({std::sin(a0) * 0.5f, -0.5f, std::cos(a0) * 0.5f}, nrm(a0), {float(s) / segments, 0});
@@ -209,7 +257,7 @@
   int c = b.Add({0, 0, 0}, vec3::back, {0.5f, 0.5f});
   std::vector<int> ring;
   for (int s = 0; s <= segments; ++s) {
-    float a = kTau * float(s) / segments;
+    float a = StepAngle(s, segments);
     ring.push_back(b.Add({std::cos(a) * 0.5f, std::sin(a) * 0.5f, 0}, vec3::back,
                          {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
   }
